A request that waits for the message routing task is answered when its result signal arrives. If that signal never comes, the client gets no answer and the request stays in memory until the process ends.

Limit the wait. A request parked for ten minutes or longer should be answered with `EFailed` and an error text that names the limit, then be forgotten. If its client has gone, it is just dropped. It is enough to do this whenever `vniRunRequest` next handles a request. The limit should be adjustable as `qaxi_routed_wait` in `HVN_DURATIONS`. A result that arrives in time is handled as today.

A handler can mark its request as routed, and the request is then parked in the map that `routed()` returns, under its token. The map holds a bare `std::unique_ptr<Request>` for each token. The overview comment names one way out: `vniHandleRoutedResult` finds the token, takes the request out and passes it to `FinishRouted`. That path depends entirely on a signal from another task.

If the signal is lost, or the routing task never produces one, nothing in this arrangement notices. The entry does not record when it was parked, so the code could not tell a request that has waited a second from one that has waited a day. The client sees a request without an answer, and the process keeps the request and its documents. A closed connection does not help either, because the check for a missing or closed connection sits in `FinishRouted`, which runs only once a result exists.

So two things are needed: the time of parking, kept beside the request, and a moment at which someone looks at it. For the first I make the map's value a small struct, `Parked`, with the request and a `std::chrono::steady_clock` time point. The time belongs to the parking and not to the request itself, and `Request` is declared in a header that I want to leave alone. A steady clock is the right one because a change of the system time must neither expire requests early nor keep them longer.

For the second, a timer would be the most punctual choice. However, a timer has to reach the QAXI task as some signal, and that signal would have to be received and dispatched outside this code. A check at the start of `vniRunRequest` needs none of that. It runs on the task that owns the map, which matters because the map has no lock of its own. The price is that an overdue request is answered at the next request handled there, from whichever client, and not at the exact moment its time is up.

`Process` might look like a wider hook, since the program also calls it directly for some requests without going through `vniRunRequest`. I do not want the check there. `Process` works on one request, and sending answers on behalf of other connections from inside it would be a surprise. `SendResponse` is also documented as belonging to the QAXI task, and I would have to check which task makes those direct calls. A request processed that way therefore does not trigger the check, and the next one through `vniRunRequest` does.

The order of the map matters a little. Tokens come from `g_next_token`, which only counts up, so a lower token means an older request. If I change the container from `std::unordered_map` to `std::map`, the oldest request is always at `begin()`. The check can then take requests from the front until it meets one that is still within its time. With nothing overdue it looks at a single entry, and several overdue requests are answered in the order in which they were created. The lookup by token in `vniHandleRoutedResult` works on either container.

Inside the loop I move the request out and erase its entry before answering. No iterator or reference into the map is then held while the connection code runs, which is the same precaution that `vniHandleRoutedResult` already takes. The request is freed at the end of each turn, whether or not its answer could be sent.

The answer itself should look like any other failed routed request. `ErrCode` has no code for a timeout, and clients know the existing names, so `EFailed` is the honest choice. The detail goes into the error text, as `FinishRouted` does with "CMI returned '%d'". I use "No CMI result within %lld ms" with the limit in effect, so that the two cases can be told apart.

The tail of `FinishRouted` already does what is needed after the error is set: it adds the attributes, looks the connection up by its id, logs and drops the answer if the client has gone, and sends it otherwise. I move that tail into a helper, `answer_routed`, which both paths call. `FinishRouted` still returns true in both of those cases, and the log text for a dropped answer stays as it is.

The limit has to be long enough that a slow but working routing task is not cut off, because a result that arrives after the expiry can no longer reach the client. I do not know an upper bound for that task, so I choose a generous 600000 ms and make it adjustable. The program already has `DurationSetting` for this purpose, read from `HVN_DURATIONS` and declared as a namespace-scope object in the module that uses it. The name `qaxi_routed_wait` follows `qaxi_change_pause` and `qaxi_max_request`. A plain constant would be shorter, but a test could then not cover the expiry without waiting ten minutes.

Take a `SendMessage` with `seq="7"` whose result never comes. At present its entry stays in the map, and a `Ping` sent eleven minutes later is answered while the first request remains silent. With the check in place, that `Ping` first finds the entry 660000 ms old, which is not less than 600000. The client receives the answer to request 7 with `errCode="EFailed"` and the text "No CMI result within 600000 ms", and after it the answer to the `Ping`. Had the `Ping` come after nine minutes, 540000 ms would be below the limit and the entry would be left alone.

A late result needs no new code. Its token is no longer in the map, so `vniHandleRoutedResult` logs its existing line and returns, exactly as for a result that comes twice. The comment there mentions only the second case, so I extend it. If an overdue result arrives before any further request has run, the entry is still present and the real result is used, which is the better answer for the client.

Requests of the internal connection are treated alike. Their answer goes to the queue stored in `sender`, as it would with a late result, so whoever owns that queue must already keep it valid for as long as an answer can come. I add no new demand there, although it is worth checking that no internal requester deletes its queue after giving up.

A test should set `HVN_DURATIONS` to `qaxi_routed_wait=1`, call `reload()`, park a routed request, wait a few milliseconds and run a `Ping` through `vniRunRequest`. It should then expect `vniRoutedCount()` to be 0 and the error answer to stand before the `PingResp`. A second case closes the connection of the parked request first and expects the entry to go without an answer. A third keeps the default and checks that a freshly parked request survives the `Ping` and is still completed by its result. Sending a result for an expired token should produce no second answer.

@@ -6,8 +6,10 @@
 #include <string.h>
 
 #include <atomic>
-#include <unordered_map>
-
+#include <chrono>
+#include <map>
+
+#include "hvn_settings.h"
 #include "libvane.h"
 #include "qcnf_core.h"
 #include "qcnf_journal.h"
@@ -39,8 +41,10 @@
 // and link state, Process works through "seq", "plainText", permission and handler, and
 // vniRunRequest sends the answer. When a handler leaves its request marked as routed, the request
 // is parked under its token instead, until vniHandleRoutedResult takes it out and FinishRouted
-// completes it. Failures travel in err_code and the fields beside it, which AddErrorAttributes
-// writes into the answer at the end. The map of parked requests has no lock of its own.
+// completes it. One whose result stays away too long is answered as failed by expire_routed, which
+// vniRunRequest calls before each request. Failures travel in err_code and the fields beside it,
+// which AddErrorAttributes writes into the answer at the end. The map of parked requests has no
+// lock of its own.
 int key() { return vni_state.key; }
 
 constexpr size_t kSeqMax = 20;   // characters of "seq" kept and echoed
@@ -49,11 +53,26 @@
 // Starts at 1 because vniHandleRoutedResult takes a token of 0 as "no request".
 std::atomic<uint64_t> g_next_token{1};
 
-// The answers of requests that wait for the message routing task, by token.
-std::unordered_map<uint64_t, std::unique_ptr<Request>>& routed() {
+// How long a request may wait for its result. Generous, because a result that comes after the
+// request was given up no longer reaches the client.
+const hvn::settings::DurationSetting kRoutedWait(
+    "qaxi_routed_wait", 600000,
+    "wait for the result of a routed client request before it is answered as failed");
+
+// A request that waits for the message routing task.
+struct Parked {
+  std::unique_ptr<Request> request;
+  // Taken from the steady clock, so that setting the system time neither shortens nor extends the
+  // wait.
+  std::chrono::steady_clock::time_point since;
+};
+
+// The requests that wait for the message routing task, by token. Tokens only count up, so the
+// oldest request comes first; expire_routed relies on this order.
+std::map<uint64_t, Parked>& routed() {
   // Built at the first call, so it does not depend on the order in which static objects are
   // initialised.
-  static std::unordered_map<uint64_t, std::unique_ptr<Request>> m;
+  static std::map<uint64_t, Parked> m;
   return m;
 }
 
@@ -228,6 +247,40 @@
   return vni_state.net ? vni_state.net->Find(id) : nullptr;
 }
 
+// Completes the answer of a request that waited, its err_code being set, and sends it unless the
+// client has gone.
+void answer_routed(Request& r) {
+  // Process left these attributes out for a routed request; they must be in place before the
+  // answer is sent.
+  r.AddErrorAttributes();
+  ClientConnection* c = connection_of(r.connection_id);
+  if (!c || c->closed()) {
+    // The client went while its request waited: the answer has nobody to go to.
+    SPY_LOG(key(), SPY_NORMAL, "%s answer dropped: its connection has closed", r.Name());
+    return;
+  }
+  answer(*c, r);
+}
+
+// Answers the parked requests whose result has not come within kRoutedWait, oldest first, and
+// forgets them.
+void expire_routed() {
+  auto& parked = routed();
+  if (parked.empty()) return;
+  const int64_t limit = kRoutedWait.ms();
+  const auto now = std::chrono::steady_clock::now();
+  // The first request still within its time ends the walk: those behind it were parked later.
+  while (!parked.empty() &&
+         now - parked.begin()->second.since >= std::chrono::milliseconds(limit)) {
+    // Out of the map before it is answered, so that nothing refers into the map meanwhile.
+    const std::unique_ptr<Request> r = std::move(parked.begin()->second.request);
+    parked.erase(parked.begin());
+    r->err_code = EFailed;
+    r->SetErrText("No CMI result within %lld ms", static_cast<long long>(limit));
+    answer_routed(*r);
+  }
+}
+
 }  // namespace
 
 const char* vniErrorName(int32_t code) {
@@ -439,6 +492,9 @@
 
 bool vniRunRequest(ClientConnection& c, std::unique_ptr<pugi::xml_document> doc,
                    XqId_t answer_queue) {
+  // No timer watches the parked requests: each request that runs here gives the occasion to look
+  // for overdue ones, whichever client they belong to.
+  expire_routed();
   std::unique_ptr<Request> r = CreateRequest(c, std::move(doc));
   // Counter 3 goes up for each document that arrives, counter 4 only for those that became no
   // request.
@@ -521,16 +577,7 @@
   // The raw result goes into the text because several codes share one error: 4 and 8 both become
   // EFailed.
   if (r->err_code != kNoError) r->SetErrText("CMI returned '%d'", result);
-  // Process left these attributes out for a routed request; they must be in place before the
-  // answer is sent.
-  r->AddErrorAttributes();
-  ClientConnection* c = connection_of(r->connection_id);
-  if (!c || c->closed()) {
-    // The client went while its request waited: the answer has nobody to go to.
-    SPY_LOG(key(), SPY_NORMAL, "%s answer dropped: its connection has closed", r->Name());
-    return true;
-  }
-  answer(*c, *r);
+  answer_routed(*r);
   return true;
 }
 
@@ -538,7 +585,7 @@
   // Read while r still owns the request. The result signal brings the same number back in its
   // request field.
   const uint64_t t = r->token;
-  routed().emplace(t, std::move(r));
+  routed().emplace(t, Parked{std::move(r), std::chrono::steady_clock::now()});
 }
 
 size_t vniRoutedCount() { return routed().size(); }
@@ -558,14 +605,14 @@
   auto& parked = Vni::routed();
   auto it = parked.find(s->request);
   // A result that comes twice for one token ends here the second time, since the first one removed
-  // the entry.
+  // the entry. So does a result that comes after expire_routed gave its request up.
   if (it == parked.end()) {
     SPY_LOG(vni_state.key, SPY_MAJOR, "Request should be finished but request isn't routed!");
     return;
   }
   // The request is moved out before the erase, which would otherwise destroy it, and the map no
   // longer holds it while it is being finished.
-  std::unique_ptr<Vni::Request> r = std::move(it->second);
+  std::unique_ptr<Vni::Request> r = std::move(it->second.request);
   parked.erase(it);
   (void)Vni::FinishRouted(std::move(r), s->result);
 }
